The tests for the application services let several mistakes through. The default data path is checked for one application name, so a name fixed in the code would pass. With an empty data folder, just one of the four derived paths is checked. A failed required library is not tested with an optional one after it, and the draw and deinit hooks are compared but never run. Please cover these cases, and also switching one object to another data folder, two applications side by side, a library entry with no explicit required setting, and replacing the hooks.

The weakness here is in what the checks can distinguish, not in the services themselves. Each service takes an input that a caller may vary: an application name, a data folder, a list of libraries, three hooks. If a test gives such an input only one value, an implementation that ignores it can still pass. I want the tests to use a second value wherever the first one cannot show that the input matters, and to check all the results that depend on it.

The clearest example is defaultDataPath. With XDG_DATA_HOME set to root / "xdg", the test asks for "vexil" and expects root / "xdg" / "vexil". With only HOME set, it asks for "vexil" again and expects the path under .local/share. A function that appended the literal "vexil" and never read its argument would satisfy both expectations. Asking for "other" as well requires root / "xdg" / "other", and that same faulty function would return root / "xdg" / "vexil" and fail.

I make the second request in both environments, not only in the first. The XDG_DATA_HOME and HOME branches build different paths, so each of them could handle the name wrongly on its own. Both requests fit inside the existing test, because the variables already have the right values at those points. The fixture that the test uses probably restores them afterwards, so no extra cleanup is needed.

The empty data folder has a similar gap. The comment there says that the file paths must stay empty with the folder, because joining names to an empty path would give files in the working directory. The check that follows looks only at imguiPath. If logPath became the bare relative path "vexil.log", the test would still pass, although that is exactly the mistake the comment describes. The header says that the four paths are derived only when the path is not empty, so I check gamesPath, userConfigurationPath and logPath in the same way.

Next comes an object whose folder changes. The header describes setDataPath as storing the path and deriving the four paths inside it, which should hold on a second call as well as on the first. If I call it with root / "first" and then root / "second", logPath has to be root / "second" / "vexil.log". An implementation that filled the derived paths only while they were empty would leave root / "first" / "vexil.log" there, and the application would split its files over two folders.

In that same test I also call createDataFolder and check that root / "second" is a directory while root / "first" does not exist. This pins down that setDataPath only records paths and that the disk is touched when the folder is asked for. I do not test a change from a real folder to an empty one. The header does not say whether the old derived paths are cleared in that case, and a test should not settle that question by accident.

Two applications side by side deserve their own test, because they connect the name to the files. With XDG_DATA_HOME at root / "xdg", the configuration file of "other" should be root / "xdg" / "other" / "vexil.json". The file name stays vexil.json because it is a constant in the header and does not follow the application name. Creating the first folder must not create the second, and a configuration file written for the first application must not appear in the folder of the other.

For the libraries, order matters. The present comment explains that the optional entry comes first, so that reaching the error for the second entry proves that the loader went on. That order cannot reveal a loader which keeps only the result of the last entry. With the missing required library first and the missing optional one second, such a loader would set the result to false and then back to true. The header says that a required failure makes the result false, so the new expectation is false in this order as well.

I check the message in that order too. The text has to start with "Loading library ", and it must not contain libvexil_missing_optional.so, since an optional library is skipped silently. Both checks hold whether the loader stops at the first required failure or continues to the end of the list. I deliberately avoid a list with two missing required libraries, because the number of messages would then depend on that choice.

The DynamicLibrary struct also has a default: required is true unless the entry says otherwise. A caller who gives only a file name depends on this, and a flipped default would turn a fatal missing library into a silent one. I build an entry that sets just fileName to "libvexil_missing.so" and expect the load to return false with something printed on stderr. That tests the default through its effect, which is more useful than reading the field back.

The hooks have the largest gap between what is stored and what is exercised. The test compares all three pointers, but it runs only init, and draw and deinit have empty bodies, so a call to either would leave no trace. I give each of them its own counter. After one init call the draw counter must still be 0, and after two draw calls and one deinit call the counters must read 1, 2 and 1. Calling draw twice separates its count from the other two.

The counters are globals, because a plain function pointer cannot carry state. That brings a problem the present lines already have: initCalls is expected to be exactly 1 but is never reset, so running the test twice in one process would give 2. With more counters this becomes easier to trip over. I therefore want a small fixture that sets all three to zero before each hook test. The alternative, comparing against values saved at the start, would clutter every check.

Replacing the hooks needs a second set of functions with different addresses. They can have empty bodies, because the test only compares pointers and never runs them. After a second call to setRenderHooks, all three getters must return the new functions. A setter that kept an earlier non-null pointer would pass a test that sets the hooks once, but it would fail here. The three hook types differ, so the compiler already rules out a mix-up between init, draw and deinit.

None of this needs a new header or a change in the services. The standard filesystem and stream classes, the stderr capture and the environment calls are already in use here. The checks that exist today stay as strict as they are, including the comparison of initCalls with 1. What I add rests on what the header states, so a failure would point to a service that breaks its own description.

@@ -59,8 +59,11 @@
     setenv("HOME", (root / "home").c_str(), 1);
     // Both variables are set here, so this also shows that XDG_DATA_HOME wins over HOME.
     EXPECT_EQ(Vexil::ApplicationPaths::defaultDataPath("vexil"), root / "xdg" / "vexil");
+    // A second name shows that the last part comes from the argument and is not fixed in the code.
+    EXPECT_EQ(Vexil::ApplicationPaths::defaultDataPath("other"), root / "xdg" / "other");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Vexil::ApplicationPaths::defaultDataPath("vexil"), root / "home" / ".local" / "share" / "vexil");
+    EXPECT_EQ(Vexil::ApplicationPaths::defaultDataPath("other"), root / "home" / ".local" / "share" / "other");
     unsetenv("HOME");
     // With neither variable there is no base folder, and the result is an empty path, not one
     // relative to the working directory.
@@ -81,7 +84,10 @@
     EXPECT_TRUE(empty.isEmpty());
     // The file paths must stay empty with the folder. Joining the names to an empty path would
     // give files in the working directory.
+    EXPECT_TRUE(empty.gamesPath.empty());
+    EXPECT_TRUE(empty.userConfigurationPath.empty());
     EXPECT_TRUE(empty.imguiPath.empty());
+    EXPECT_TRUE(empty.logPath.empty());
     EXPECT_NO_THROW(empty.createDataFolder());
 }
 
@@ -101,6 +107,38 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(DataFolderTest, SecondFolderReplacesTheFirst) {
+    Vexil::ApplicationPaths paths;
+    paths.setDataPath(root / "first");
+    paths.setDataPath(root / "second");
+    // Every path has to follow. One left from the first call would split the files over two folders.
+    EXPECT_EQ(paths.dataPath, root / "second");
+    EXPECT_EQ(paths.gamesPath, root / "second" / "games");
+    EXPECT_EQ(paths.userConfigurationPath, root / "second" / "vexil.json");
+    EXPECT_EQ(paths.imguiPath, root / "second" / "vexil-imgui.ini");
+    EXPECT_EQ(paths.logPath, root / "second" / "vexil.log");
+    paths.createDataFolder();
+    EXPECT_TRUE(fs::is_directory(root / "second"));
+    // setDataPath only stores paths, so the first folder was never made.
+    EXPECT_FALSE(fs::exists(root / "first"));
+}
+
+TEST_F(DataFolderTest, TwoApplicationsUseSeparateFolders) {
+    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    Vexil::ApplicationPaths vexil;
+    vexil.setDataPath(Vexil::ApplicationPaths::defaultDataPath("vexil"));
+    Vexil::ApplicationPaths other;
+    other.setDataPath(Vexil::ApplicationPaths::defaultDataPath("other"));
+    // The application name picks the folder only. The file inside keeps its fixed name.
+    EXPECT_EQ(other.userConfigurationPath, root / "xdg" / "other" / "vexil.json");
+    vexil.createDataFolder();
+    EXPECT_FALSE(fs::exists(other.dataPath));
+    other.createDataFolder();
+    std::ofstream(vexil.userConfigurationPath) << "{}";
+    EXPECT_TRUE(fs::exists(vexil.userConfigurationPath));
+    EXPECT_FALSE(fs::exists(other.userConfigurationPath));
+}
+
 TEST_F(DataFolderTest, FolderThatCannotBeMadeThrows) {
     fs::create_directories(root);
     std::ofstream(root / "file") << "x";
@@ -121,6 +159,19 @@
     // A missing optional library neither fails the load nor prints a message.
     EXPECT_TRUE(Vexil::loadDynamicLibraries({{"libvexil_missing_optional.so", false}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // An entry that does not set the flag counts as required.
+    Vexil::DynamicLibrary unmarked;
+    unmarked.fileName = "libvexil_missing.so";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Vexil::loadDynamicLibraries({unmarked}));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    // The required entry comes first here, so skipping the optional one after it must not turn the
+    // result back to true.
+    EXPECT_FALSE(Vexil::loadDynamicLibraries({{"libvexil_missing.so", true}, {"libvexil_missing_optional.so", false}}));
+    const std::string requiredFirst = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(requiredFirst.rfind("Loading library ", 0), 0u) << requiredFirst;
+    EXPECT_EQ(requiredFirst.find("libvexil_missing_optional.so"), std::string::npos) << requiredFirst;
     testing::internal::CaptureStderr();
     // The optional entry comes first, so reaching the error for the second one shows that the
     // loader went on after skipping it.
@@ -132,13 +183,30 @@
     EXPECT_NE(err.find("/libvexil_missing.so failed: "), std::string::npos) << err;
 }
 
-// A hook is a plain function pointer and cannot carry state, so the calls are counted in a global.
+// A hook is a plain function pointer and cannot carry state, so the calls are counted in globals.
 int initCalls = 0;
+int drawCalls = 0;
+int deinitCalls = 0;
 void init(trelm::RenderInterface*, trelm::RenderDevice*) { initCalls++; }
-void draw(trelm::RenderCommandList*, trelm::RenderFramebuffer*) {}
-void deinit() {}
-
-TEST(RenderHooksTest, SetTogetherAndReadBack) {
+void draw(trelm::RenderCommandList*, trelm::RenderFramebuffer*) { drawCalls++; }
+void deinit() { deinitCalls++; }
+
+// A second set of hooks, which is only compared by address and never run.
+void otherInit(trelm::RenderInterface*, trelm::RenderDevice*) {}
+void otherDraw(trelm::RenderCommandList*, trelm::RenderFramebuffer*) {}
+void otherDeinit() {}
+
+// Every test starts with the counters at zero, so none depends on the calls made by another one.
+class RenderHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        initCalls = 0;
+        drawCalls = 0;
+        deinitCalls = 0;
+    }
+};
+
+TEST_F(RenderHooksTest, SetTogetherAndReadBack) {
     Vexil::RenderHooks hooks;
     EXPECT_EQ(hooks.getRenderHookInit(), nullptr);
     EXPECT_EQ(hooks.getRenderHookDraw(), nullptr);
@@ -147,10 +215,26 @@
     EXPECT_EQ(hooks.getRenderHookInit(), &init);
     EXPECT_EQ(hooks.getRenderHookDraw(), &draw);
     EXPECT_EQ(hooks.getRenderHookDeinit(), &deinit);
-    // init() does not use its arguments, so null pointers will do. The call shows that the stored
-    // pointer can be run as well as compared.
+    // The hooks do not use their arguments, so null pointers will do. The calls show that the
+    // stored pointers can be run as well as compared.
     hooks.getRenderHookInit()(nullptr, nullptr);
     EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(drawCalls, 0);
+    hooks.getRenderHookDraw()(nullptr, nullptr);
+    hooks.getRenderHookDraw()(nullptr, nullptr);
+    hooks.getRenderHookDeinit()();
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(drawCalls, 2);
+    EXPECT_EQ(deinitCalls, 1);
+}
+
+TEST_F(RenderHooksTest, SecondSetReplacesAllThree) {
+    Vexil::RenderHooks hooks;
+    hooks.setRenderHooks(init, draw, deinit);
+    hooks.setRenderHooks(otherInit, otherDraw, otherDeinit);
+    EXPECT_EQ(hooks.getRenderHookInit(), &otherInit);
+    EXPECT_EQ(hooks.getRenderHookDraw(), &otherDraw);
+    EXPECT_EQ(hooks.getRenderHookDeinit(), &otherDeinit);
 }
 
 } // namespace
